CompressBlock decides which item to write next and also packs the bytes of the block. The control word, its position and the item count are loose local variables. Every branch has to update them correctly, and a final step after the loop has to line up the last word. This makes it risky to touch how a run, copy or literal is chosen. Please separate the packing of items from the search, so that the layout of a compressed block is written in one place. The bytes produced for any input must stay exactly as they are today.

CompressBlock currently does two jobs in one loop. It decides whether the next item is a run, a copy or a literal, and it also encodes that item and maintains the control words. The second job needs four locals: out, controlAt, control and items. They are declared before the loop, changed in several places inside it and used once more after it. I want the loop to read as a series of choices, with the packing written somewhere else.

The coupling is easy to see in the branches. The run branch and the copy branch each append their bytes and then set control to control * 2 + 1, while the literal branch appends one byte and doubles control. The shared ++items comes later, at the bottom of the loop. If a branch forgot its control update, the bits would no longer match the items. Nothing would fail in the encoder, and the mistake would only show up when the block is decoded.

The control word is also written late. The two bytes are reserved as zeros, the bits collect in control, and PutWord stores them either when the seventeenth item of a group is about to start or after the loop. The last group is usually incomplete, so the final call has to shift control left by 16 - items. The buffer is therefore not a valid block while the loop runs, and two separate PutWord calls have to be right.

I put the packing into a small class in the anonymous namespace, ItemWriter. It owns the output vector, the position of the current control word and the number of items in the current group. It offers Literal, Copy and Run for the three item kinds, Size for the loop's stopping test and Take to hand over the finished bytes. Since it is local to this translation unit, no header has to change.

A private helper, Begin, starts every item. It opens a new group if 16 items are already counted, sets the item's bit if the item is a code, and increments the count. All three public item methods call it first, so an item cannot be appended without being counted. The choice between bit 0 and bit 1 is then tied to the kind of item and no longer depends on what a branch remembers to do.

I could keep the accumulator inside the class and flush it in a final call, which would be the most literal translation. I prefer to set the bit directly in the reserved word. The byte is controlAt_ + items_ / 8 and the mask is 0x80 >> (items_ % 8), so the first item gets the top bit of the first byte and the ninth item gets the top bit of the second. That removes the alignment step completely, and PutWord has no purpose left.

Both methods give the same word. Take three items with the bits 1, 0, 1. The present code ends with control equal to 5 and shifts it left by 13, which gives 0xA000. The new code sets 0x80 for the first item and 0x20 for the third, so the two bytes are 0xA0 and 0x00. The unused low bits are zero in both versions, because the shift fills them with zeros in the present code and the reserved bytes start as zeros in the new code.

A full example is 100 equal bytes of value v. Today the output starts as 64, 0, 0, the run of 100 gives an extra count of 84, and the item is 0, 0, 84, v. control is 1 and items is 1, so the final word is 0x8000 and the block is 64, 128, 0, 0, 0, 84, v. With the new lines, Run first sets 0x80 in byte 1 and then appends the same four bytes. The seven bytes are identical.

The nine bytes of "abcabcabc" exercise the other two kinds. There are three literals and then a copy with distance 3 and length 6, whose code is 3 * 16 + 3 = 51. The present code has control equal to 1 after four items and shifts it by 12, which gives 0x1000. In the new code the fourth item sets 0x80 >> 3, which is 0x10, in the first control byte. Either way the block is 64, 16, 0, then the three letters, then 0, 51.

The moment at which a new group opens needs care, because the loop condition looks at the output size. Today the check for 16 items is at the top of the loop body, after the size test has passed. Begin runs later in the same iteration, but nothing reads the size in between. A block that ends after exactly 16 items therefore still gets no trailing empty control word, and the loop stops at the same item as before.

Twenty distinct bytes show this at the boundary. After 16 literals the output holds 19 bytes, which is not more than 20, so another iteration starts. It adds a control word and a literal, which makes 22 bytes, and the loop ends. The size is then greater than n, so the stored form replaces the output. The new writer reaches 19 and 22 at the same points, because Size reports the length of the same kind of buffer.

The stored fallback stays in CompressBlock, because it is a decision about the whole block and does not concern item layout. After the loop I move the bytes out with Take and leave the existing comparison with n as it is. The writer reserves the source size plus 8, as the present code does, and moving the vector keeps that allocation. An empty source still gives three bytes, which is more than 0, so it also ends up stored. Take uses std::move, so I include <utility>.

The comments have to move with the code they explain. The worked examples for the run item and the copy code belong next to Run and Copy, and the remark about a code item passing the source's length belongs next to the reserve. The description at the top of the file says how the control word is filled, so it should name ItemWriter. I leave the decoder alone, since the format it reads does not change.

The tests already compare CompressBlock output with exact expected blocks and also decode blocks back to their input, so they guard the main promise here. The cases that matter most are a code as the ninth item, a block with exactly 16 items, one with 17, and a final group that is only partly filled. If any of these is not pinned yet, an exact byte comparison is the right check, because a round trip alone would accept a different but decodable layout.

@@ -1,14 +1,15 @@
 /*
  * Packs bytes into literal, copy and run items and unpacks them again. CompressBlock walks the
  * source once. At each position it tries a run first, then a back reference found through the
- * table of last positions, and otherwise writes a literal; each item adds one bit to a control
- * word reserved ahead of every 16 items. Output that would not be shorter than the source comes
- * back stored. DecompressBlock reads that layout, checking every read against the block's end and
- * every write against capacity.
+ * table of last positions, and otherwise takes a literal. ItemWriter turns each choice into bytes
+ * and keeps its bit in a control word reserved ahead of every 16 items. Output that would not be
+ * shorter than the source comes back stored. DecompressBlock reads that layout, checking every read
+ * against the block's end and every write against capacity.
  */
 #include "controls/block_compression.h"
 
 #include <array>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -26,10 +27,61 @@
   return ((key * 40543u) >> 4) & 0xFFF;
 }
 
-void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t word) {
-  out[at] = static_cast<uint8_t>(word >> 8);
-  out[at + 1] = static_cast<uint8_t>(word);
-}
+// Lays items out as a compressed block. An item's bit goes straight into the reserved control word,
+// so the bytes held form a complete block after every item and nothing is left to flush.
+class ItemWriter {
+ public:
+  explicit ItemWriter(size_t sourceSize) {
+    // The output grows as needed: a code item can pass the source's length before the caller
+    // checks Size.
+    out_.reserve(sourceSize + 8);
+  }
+
+  size_t Size() const { return out_.size(); }
+
+  void Literal(uint8_t value) {
+    Begin(false);
+    out_.push_back(value);
+  }
+
+  // Example: distance 100 and length 5 give code 1602, bytes 6 and 66; the decoder reads 6 * 16 +
+  // 4 = 100 and 2 + 3 = 5.
+  void Copy(size_t distance, size_t length) {
+    Begin(true);
+    const size_t code = (distance << 4) + (length - kMinCopy);
+    out_.insert(out_.end(), {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+  }
+
+  // Example: 100 equal bytes give extra 84 and the item 0, 0, 84, value; the decoder adds the 16
+  // back.
+  void Run(size_t count, uint8_t value) {
+    Begin(true);
+    const size_t extra = count - kMinRun;
+    out_.insert(out_.end(),
+                {0, static_cast<uint8_t>(extra >> 8), static_cast<uint8_t>(extra), value});
+  }
+
+  // Hands the block over; the writer takes no more items after this.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  // Counts an item and, for a code, sets its bit, the first item's being the most significant:
+  // code, literal, code give the bytes 0xA0 and 0x00. The bits of a last, partly filled group stay
+  // 0 and are never read, because decoding ends at the block's end.
+  void Begin(bool code) {
+    if (items_ == 16) {
+      controlAt_ = out_.size();
+      out_.insert(out_.end(), {0, 0});
+      items_ = 0;
+    }
+    if (code) out_[controlAt_ + items_ / 8] |= static_cast<uint8_t>(0x80 >> (items_ % 8));
+    ++items_;
+  }
+
+  std::vector<uint8_t> out_{kBlockCompressed, 0, 0};
+  size_t controlAt_ = 1;
+  size_t items_ = 0;  // items under the current control word
+};
 
 }  // namespace
 
@@ -40,30 +92,14 @@
   std::array<uint16_t, 4096> table;
   table.fill(kEmpty);
 
-  // The output grows as needed: a code item can pass the input's length before the loop sees it.
-  std::vector<uint8_t> out{kBlockCompressed, 0, 0};
-  out.reserve(n + 8);
-  size_t controlAt = 1;
-  uint32_t control = 0;
-  int items = 0;
+  ItemWriter writer(n);
   size_t i = 0;
   // Coding stops as soon as the output outgrows the source, and the stored form then replaces it.
-  while (i < n && out.size() <= n) {
-    if (items == 16) {
-      PutWord(out, controlAt, control);
-      controlAt = out.size();
-      out.insert(out.end(), {0, 0});
-      items = 0;
-      control = 0;
-    }
+  while (i < n && writer.Size() <= n) {
     size_t run = 1;
     while (i + run < n && run < kMaxRun && p[i + run] == p[i]) ++run;
     if (run >= kMinRun) {
-      // Example: 100 equal bytes give extra 84 and the item 0, 0, 84, v; the decoder adds the 16
-      // back.
-      const size_t extra = run - kMinRun;
-      out.insert(out.end(), {0, static_cast<uint8_t>(extra >> 8), static_cast<uint8_t>(extra), p[i]});
-      control = control * 2 + 1;
+      writer.Run(run, p[i]);
       i += run;
     } else {
       size_t length = 0, distance = 0;
@@ -82,23 +118,15 @@
         table[h] = static_cast<uint16_t>(i);
       }
       if (length >= kMinCopy) {
-        // Example: distance 100 and length 5 give code 1602, bytes 6 and 66; the decoder reads 6 *
-        // 16 + 4 = 100 and 2 + 3 = 5.
-        const uint32_t code = static_cast<uint32_t>((distance << 4) + (length - kMinCopy));
-        out.insert(out.end(), {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
-        control = control * 2 + 1;
+        writer.Copy(distance, length);
         i += length;
       } else {
-        out.push_back(p[i]);
-        control = control * 2;
+        writer.Literal(p[i]);
         i += 1;
       }
     }
-    ++items;
   }
-  // Left-aligns the last group's bits: three items 1, 0, 1 become 0xA000. The unused low bits are
-  // never read, because decoding ends at the block's end.
-  PutWord(out, controlAt, (control << (16 - items)) & 0xFFFF);
+  std::vector<uint8_t> out = writer.Take();
 
   if (out.size() > n) {
     out.assign(1, kBlockStored);
